The token forwarding tests check only the command number, the cell count and the block size of what the external token handler receives. The cells themselves, which carry the command's parameters, are not looked at, so a wrongly packed parameter would reach a hook library unnoticed.

Please make the tests cover the packed cells: type, flags and value for filled cells, the marking of unfilled ones, a borrowed pointer passed through unchanged, and cells keeping their position after a gap. Also cover the smallest block, with no cell and with one unfilled cell, and check the cell count over its full 32 bits.

TokFwdHandler receives the whole packed block and its size, but it keeps three facts from it: the size, the command number and the cell count. The bytes from kTokPackCellsAt onwards are not read. TheHandlerSeesThePackedToken can therefore say that three cells arrived, but not what they contained. The parameters are the main reason for handing the block over, so this is the part most worth checking.

The present test case shows the weakness. It allocates three cells, sets cell 0 to 42 and forwards the token. The recorded values are 0x8126, 3 and TokPackSize(3), which is 80 bytes by the layout of 32 bytes plus 16 for each cell. If the packer left all 48 cell bytes at zero, those three expectations would still hold. The value 42 is set, but it plays no part in the outcome.

There is a smaller gap in the count. The layout defines it as a 32-bit field at kTokPackCountAt, while the handler combines two bytes only. A block whose count field held 0x00010003 would be recorded as 3 and accepted. The number is a real 16-bit field, so reading two bytes is right there.

I want the handler to record the block and leave the interpretation to the tests. It copies cbPack bytes into a vector, s_tokFwdPack, which replaces the three separate variables. Keeping the pointer instead would be wrong, because ForwardToHandler frees the block once the handler has answered. The alternative of adding another static for each cell field would grow with every case and would tie the handler to one particular token shape.

PackWord and PackDword read fields from the recorded bytes, low byte first, as the handler does today. I prefer this to laying a TOKENPARAM over the block, because the block is described as a little-endian byte layout and the test should pin that layout down. Overlaying the structure would let the test share the packer's own view of a cell. The fixed offsets 4, 6 and 8 inside a cell follow the documented order of a 32-bit type, 16-bit flags, two zero bytes and an 8-byte value.

ExpectPackedCell checks those fields for one cell, with the cell index in the trace so that a failure names its cell. It compares the low four bytes of the value, which is where a 32-bit integer lives. I do not assert the upper four bytes for integer cells, since the cell's description speaks only of the low four. For a pointer the full native width matters, so that case compares the pointer itself.

In the existing three-cell test I change the value from 42 to 0x12345678. With 42, three of the four value bytes are zero, so a reordering or truncation could partly hide. With the new value the block holds 0x78, 0x56, 0x34 and 0x12 at offsets 40 to 43, and PackDword gives 0x12345678 back. The type at offset 32 is the letter 'I' and the flags are 0. Cells 1 and 2 must each show type 0, flags 0x8000 and value 0. The number, count and size checks remain, and the size check becomes an assertion placed before the reads so that a short block cannot cause an access past the end of the vector.

The smallest block deserves its own test, because two different tokens produce the same size. A token without cells gives 48 bytes with count 0, and the room for a cell is entirely zero, flags included. After SetParamCount(1) the size is still 48, but the count is 1 and the flags of cell 0 read 0x8000. Size alone cannot distinguish these tokens, so the test checks the count and the flags as well.

The last new test covers a gap between filled cells and a pointer. Cell 0 holds the address of a local variable, cell 1 stays unfilled and cell 2 holds an enumeration set from 0x1FF with flags 0x40. The enumeration must appear in cell 2 as 0xFF with its flags kept. A packer that skipped the unfilled cell and moved the next one up would fail at cell 1. SetPointer adds kTpfBorrowed when the caller passes no ownership flag, so the pointer cell must show exactly that flag, and nothing tries to free the local variable.

The fixture has to change too. Its comment says that the recorded values other than the call count are left over from earlier tests, which is harmless for three numbers that are always overwritten. For a whole block I would rather start empty: a test that expects a call which never comes then fails its size assertion instead of reading another test's bytes. Clearing the vector in SetUp does that, and the comment has to say so.

I leave the atom at kTokPackAtomAt out of the assertions. It reads 0 until start-up adds the atom, so its value depends on what else has run in the test program, and a fixed expectation could become order-dependent. Calling PackParams directly would also be possible, but then the test would have to free the block on the engine heap, and it would no longer show what the handler is really given. Going through ForwardToHandler covers the whole path.

The only new dependencies are the standard headers for memcpy and vector. The handler still returns s_nTokFwdAnswer and still counts its calls, so the tests for the answer mapping and for the tokens that are held back have the same basis as before. All new expectations follow from the documented cell setters and block layout, so they should hold with the program as it stands. If one fails, the packer and the layout description disagree, which is exactly what these tests ought to reveal.

@@ -11,23 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Each test sets the answer before it forwards a token, and the handler returns it as it is.
 int s_nTokFwdAnswer = 0;
 int s_cTokFwdCalls = 0;
-WORD s_wTokFwdNumber = 0;
-DWORD s_cTokFwdCells = 0;
-size_t s_cbTokFwdPack = 0;
+// A copy of the last block offered: the block itself is freed once the handler has answered.
+std::vector<BYTE> s_tokFwdPack;
 
-// Number and cell count are read low byte first: the bytes 0x26, 0x81 give 0x26 | 0x81 << 8 =
+// Fields of the copy are read low byte first: the bytes 0x26, 0x81 give 0x26 | 0x81 << 8 =
 // 0x8126.
+WORD PackWord(size_t at) { return WORD(s_tokFwdPack[at] | s_tokFwdPack[at + 1] << 8); }
+DWORD PackDword(size_t at) { return PackWord(at) | DWORD(PackWord(at + 2)) << 16; }
+
+// Checks cell i of the copy: type, flags, the two zero bytes and the low 32 bits of the value.
+void ExpectPackedCell(size_t i, DWORD dwType, WORD wFlags, DWORD dwValue)
+{
+    SCOPED_TRACE(i);
+    const size_t at = kTokPackCellsAt + 16 * i;
+    EXPECT_EQ(PackDword(at), dwType);
+    EXPECT_EQ(PackWord(at + 4), wFlags);
+    EXPECT_EQ(PackWord(at + 6), 0);
+    EXPECT_EQ(PackDword(at + 8), dwValue);
+}
+
 int TokFwdHandler(const BYTE* pPack, size_t cbPack)
 {
     ++s_cTokFwdCalls;
-    s_cbTokFwdPack = cbPack;
-    s_wTokFwdNumber = WORD(pPack[kTokPackNumberAt] | pPack[kTokPackNumberAt + 1] << 8);
-    s_cTokFwdCells = pPack[kTokPackCountAt] | pPack[kTokPackCountAt + 1] << 8;
+    s_tokFwdPack.assign(pPack, pPack + cbPack);
     return s_nTokFwdAnswer;
 }
 
@@ -35,8 +49,8 @@
 protected:
     void SetUp() override
     {
-        // Only the call count and the answer start afresh; the other recorded values mean
-        // something only after a call in the same test.
+        // The recorded block starts empty, so a test never reads the block of an earlier one.
+        s_tokFwdPack.clear();
         s_cTokFwdCalls = 0;
         s_nTokFwdAnswer = 0;
         TPHSetTokenHandler(TokFwdHandler);
@@ -62,6 +76,23 @@
     EXPECT_EQ(s_cTokFwdCalls, 8);
 }
 
+TEST_F(TokForward, TheSmallestBlockHasRoomForOneCell)
+{
+    s_nTokFwdAnswer = 1;
+    CQMToken token(0x8126);
+    EXPECT_EQ(token.ForwardToHandler(), 0);
+    ASSERT_EQ(s_tokFwdPack.size(), kTokPackMinSize);
+    EXPECT_EQ(PackDword(kTokPackCountAt), 0u);
+    // Without a cell the room stays zero; it does not even say "unfilled".
+    ExpectPackedCell(0, kTpEmpty, 0, 0);
+
+    ASSERT_NE(token.SetParamCount(1), 0);
+    EXPECT_EQ(token.ForwardToHandler(), 0);
+    ASSERT_EQ(s_tokFwdPack.size(), kTokPackMinSize);
+    EXPECT_EQ(PackDword(kTokPackCountAt), 1u);
+    ExpectPackedCell(0, kTpEmpty, kTpfUnset, 0);
+}
+
 TEST_F(TokForward, TheHandlerSeesThePackedToken)
 {
     s_nTokFwdAnswer = 1;
@@ -69,11 +100,14 @@
     // Only cell 0 gets a value, yet the pack must count 3: the count follows the cells allocated,
     // not those filled.
     ASSERT_NE(token.SetParamCount(3), 0);
-    (void)token.SetParamInteger(0, 42);
+    ASSERT_NE(token.SetParamInteger(0, 0x12345678), 0);
     EXPECT_EQ(token.ForwardToHandler(), 0);
-    EXPECT_EQ(s_wTokFwdNumber, 0x8126);
-    EXPECT_EQ(s_cTokFwdCells, 3u);
-    EXPECT_EQ(s_cbTokFwdPack, TokPackSize(3));
+    ASSERT_EQ(s_tokFwdPack.size(), TokPackSize(3));
+    EXPECT_EQ(PackWord(kTokPackNumberAt), 0x8126);
+    EXPECT_EQ(PackDword(kTokPackCountAt), 3u);
+    ExpectPackedCell(0, kTpInteger, 0, 0x12345678);
+    ExpectPackedCell(1, kTpEmpty, kTpfUnset, 0);
+    ExpectPackedCell(2, kTpEmpty, kTpfUnset, 0);
 }
 
 TEST_F(TokForward, SomeTokensAreNeverOffered)
@@ -97,6 +131,26 @@
     EXPECT_EQ(token.ForwardToHandler(), kTokNotHandledHere) << "no handler installed";
 }
 
+TEST_F(TokForward, CellsKeepTheirPlacesAndPointers)
+{
+    s_nTokFwdAnswer = 1;
+    int nTarget = 0;
+    CQMToken token(0x8126);
+    ASSERT_NE(token.SetParamCount(3), 0);
+    ASSERT_NE(token.SetParamPointer(0, &nTarget), 0);
+    // Cell 1 stays unfilled, and cell 2 must not move up into its place.
+    ASSERT_NE(token.SetParamEnum(2, 0x1FF, 0x40), 0);
+    EXPECT_EQ(token.ForwardToHandler(), 0);
+    ASSERT_EQ(s_tokFwdPack.size(), TokPackSize(3));
+    EXPECT_EQ(PackDword(kTokPackCellsAt), DWORD(kTpPointer));
+    EXPECT_EQ(PackWord(kTokPackCellsAt + 4), WORD(kTpfBorrowed));
+    void* pSeen = nullptr;
+    std::memcpy(&pSeen, &s_tokFwdPack[kTokPackCellsAt + 8], sizeof pSeen);
+    EXPECT_EQ(pSeen, static_cast<void*>(&nTarget));
+    ExpectPackedCell(1, kTpEmpty, kTpfUnset, 0);
+    ExpectPackedCell(2, kTpEnum, 0x40, 0xFF);
+}
+
 TEST(TokenCells, AnEnumerationPastTheLastCellChangesNothing)
 {
     CQMToken token(0x8126);
